The layout of a cached response file is spelled out separately in the encoder and the decoder. Field order, size limits and header offsets appear as matching literals and statements in both functions, and the file comment warns that a layout change has to be made twice. If one side is missed, entries are written that cannot be read back. Please describe the variable fields in one place that both directions follow. The format must stay byte for byte the same, so that existing cache files still load, and the limits, the exception and the rejection of damaged files must not change.

The encoder and the decoder each carry their own copy of the file layout. In encodeCachedResponseFile the layout is implied by the order of five appendNumber calls and one chain of append calls. In decodeCachedResponseFile the same layout appears as the literal offsets 8, 12, 16, 20 and 28, followed by a sequence of take calls that has to repeat the encoder's order. The four size limits are also tested once in each function. The comment at the top of the file admits this and asks the reader to keep both sides in step.

Nothing is wrong with the bytes that come out today, because the two copies agree. The weakness is that no code ties them together. If somebody swaps two appendNumber calls, the offsets in the decoder do not follow, and the digest does not help, since it is computed over whatever the encoder wrote. With the url and mimeType lengths exchanged, for example, the sum and the digest still match, and the decoder splits the body at the wrong position without any complaint. That is worse than a rejected file.

The four variable fields have the same shape. Each has a member of CachedURLResponse, a limit, a position for its length in the header and a width for that length. I therefore describe them in a constexpr table, kVariableFields, whose rows hold a pointer to member and those three numbers. The order of the rows is the order of the fields after the header. Both functions loop over the table, so the order, the limits and the length offsets are each stated once.

The expected length does not fit that shape. It is a signed number without a body of its own, and it stands at offset 20, between the text encoding length at 16 and the data length at 28. I could widen the table to cover every header entry, but then each row would need a kind, and each loop would need a branch for the single odd case. Two constants for its offset and width are simpler, and both functions can use them just as they use the table.

Because of that number in the middle, the encoder cannot simply append lengths while it walks the table. It would have to interrupt the loop before the data row, which brings the hidden ordering back. Instead, appendNumber becomes writeNumber, which takes an offset just as readNumber does. The encoder appends kMagic, resizes the string to kHeaderSize and then fills in the numbers in place. Since the header already has its full size, one loop can write a field's length and append the field's bytes at the same time. The resize only adds bytes that are all overwritten: the magic takes 8, and the numbers take 4, 4, 4, 8 and 8, which together make the 36 bytes of the header.

An alternative is a single function that both directions call with a reader or writer object, visiting every number and field in turn. It would remove the explicit offsets altogether. However, the decoder has to check all lengths, the total size and the digest before it copies any field, while the encoder has to check the limits before it allocates. A shared visitor would need several passes with different meanings, and that is harder to follow than a small table and plain loops.

Take a response built by make with a url of 20 bytes, the type image/png and 5 bytes of data. Today the encoder appends 20, 9 and 0 in 4 bytes each, then 5 and 5 in 8 bytes each, and the fields follow from offset 36. The new loops write 20 at offset 8, 9 at 12, 0 at 16 and the data length 5 at 28, while the expected length 5 goes to offset 20. The url then occupies bytes 36 to 55, the type 56 to 64 and the data 65 to 69. The digest starts at 70 and the file has 102 bytes, exactly as before.

For the limits, consider a mimeType of 1025 bytes, one more than kMaxCachedTypeLength. The present encoder throws std::length_error before it creates the output string. The new encoder throws the same exception with the same text from its first loop, which also runs before the output string exists. If a file claims 1025 for that length, the decoder returns nullopt today and still does, now from the loop that adds up the lengths. A field of exactly 1024 bytes passes in both versions, because the comparison remains a strict greater-than.

The decoder's overflow argument needs care, because the check and the addition now alternate instead of standing one after the other. Each length is compared with its limit before it is added to bodyEnd, so the sum only ever contains values that are within their limits. The largest possible sum is a little over 256 MiB, far from the end of 64 bits. The expectedLength test moves ahead of the loop, which has no visible effect, since every one of these failures gives the same nullopt.

After the digest has matched, the decoder walks the table again to copy the fields. It reads each length from the header a second time rather than keeping an array of lengths from the first loop. The bytes are a string_view that does not change in between, so the second read yields the values that were already checked. A parallel array would save four tiny reads at the price of another thing to keep aligned with the table.

One condition stays with whoever edits the table: a row's limit has to fit in the width given for its length, since writeNumber drops higher bits. The current limits of 64 KiB and 1024 bytes fit easily in 4 bytes, and the data length has 8. I state the condition in the comment on the row type, where a new row would be written. The comment at the top of the file also has to change, because it would otherwise keep asking for a double edit of the fields.

URLCache uses both functions for its entry files, so files written earlier probably still lie on users' disks, and byte compatibility matters more than anything else here. A round trip alone cannot prove it, since two sides that are wrong in the same way would still agree. A useful test compares the first 36 bytes of an encoded response with a literal, using a different length for every field and an expected length of -1, which must appear as eight FF bytes at offset 20. Further cases can pin a field at its limit and one byte above it.

@@ -1,8 +1,8 @@
 /*
  * Turns a cached response into one self-checking byte string and back. The encoder writes a
  * 36-byte header, the four variable fields and a digest of everything before it; the decoder
- * accepts the bytes only when magic, lengths, total size and digest all agree. Both depend on the
- * same field order and offsets, so a layout change has to be made in both.
+ * accepts the bytes only when magic, lengths, total size and digest all agree. Both take the
+ * order, limits and length offsets of the variable fields from kVariableFields.
  */
 #include "platform/net/CachedURLResponse.h"
 
@@ -20,12 +20,33 @@
 constexpr std::size_t kHeaderSize = 8 + 3 * 4 + 8 + 8;
 constexpr std::size_t kDigestSize = 32;
 
+// One field of variable length: its member, the most bytes it may hold, and the offset and width
+// of its length in the header. The limit must fit in `lengthBytes` bytes.
+struct VariableField {
+    std::string CachedURLResponse::*member;
+    std::size_t limit;
+    std::size_t lengthAt;
+    int lengthBytes;
+};
+
+// In the order in which the fields follow the header.
+constexpr VariableField kVariableFields[] {
+    { &CachedURLResponse::url, kMaxCachedURLLength, 8, 4 },
+    { &CachedURLResponse::mimeType, kMaxCachedTypeLength, 12, 4 },
+    { &CachedURLResponse::textEncodingName, kMaxCachedTypeLength, 16, 4 },
+    { &CachedURLResponse::data, kMaxCachedDataLength, 28, 8 },
+};
+// The expected length stands between the lengths of the text encoding name and the data.
+constexpr std::size_t kExpectedLengthAt = 20;
+constexpr int kExpectedLengthBytes = 8;
+
 // Writes the low `bytes` bytes, least significant first, whatever the machine's own byte order:
-// 300 in 4 bytes is 2C 01 00 00. Higher bits are dropped, so the value must fit.
-void appendNumber(std::string& out, std::uint64_t value, int bytes)
+// 300 in 4 bytes is 2C 01 00 00. Higher bits are dropped, so the value must fit. The bytes from
+// `at` on are overwritten, so `out` must already be long enough.
+void writeNumber(std::string& out, std::size_t at, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 std::uint64_t readNumber(std::string_view in, std::size_t at, int bytes)
@@ -52,21 +73,27 @@
 
 std::string encodeCachedResponseFile(const CachedURLResponse& response)
 {
-    // These limits also guarantee that the three lengths written in 4 bytes fit.
-    if (response.url.size() > kMaxCachedURLLength || response.mimeType.size() > kMaxCachedTypeLength
-        || response.textEncodingName.size() > kMaxCachedTypeLength || response.data.size() > kMaxCachedDataLength)
-        throw std::length_error("a cached response is too large for its file");
+    std::size_t fileSize = kHeaderSize + kDigestSize;
+    for (const VariableField& field : kVariableFields) {
+        const std::size_t length = (response.*field.member).size();
+        if (length > field.limit)
+            throw std::length_error("a cached response is too large for its file");
+        fileSize += length;
+    }
     std::string out;
-    out.reserve(kHeaderSize + response.url.size() + response.mimeType.size() + response.textEncodingName.size()
-        + response.data.size() + kDigestSize);
+    out.reserve(fileSize);
     out.append(kMagic);
-    appendNumber(out, response.url.size(), 4);
-    appendNumber(out, response.mimeType.size(), 4);
-    appendNumber(out, response.textEncodingName.size(), 4);
+    // The header gets its full size first, so that the fields can be appended behind it while
+    // their lengths are filled in.
+    out.resize(kHeaderSize);
     // An unknown length of -1 is stored as eight FF bytes, which the decoder casts back to -1.
-    appendNumber(out, static_cast<std::uint64_t>(response.expectedContentLength), 8);
-    appendNumber(out, response.data.size(), 8);
-    out.append(response.url).append(response.mimeType).append(response.textEncodingName).append(response.data);
+    writeNumber(out, kExpectedLengthAt, static_cast<std::uint64_t>(response.expectedContentLength),
+        kExpectedLengthBytes);
+    for (const VariableField& field : kVariableFields) {
+        const std::string& value = response.*field.member;
+        writeNumber(out, field.lengthAt, value.size(), field.lengthBytes);
+        out.append(value);
+    }
     // The digest is computed before append changes the string, so it covers the header and fields
     // but not itself.
     out.append(sha256(out));
@@ -78,16 +105,17 @@
     // Requiring at least 36 + 32 = 68 bytes keeps the fixed-offset reads below in range.
     if (bytes.size() < kHeaderSize + kDigestSize || !bytes.starts_with(kMagic))
         return std::nullopt;
-    const std::uint64_t urlLength = readNumber(bytes, 8, 4);
-    const std::uint64_t typeLength = readNumber(bytes, 12, 4);
-    const std::uint64_t encodingLength = readNumber(bytes, 16, 4);
-    const auto expectedLength = static_cast<std::int64_t>(readNumber(bytes, 20, 8));
-    const std::uint64_t dataLength = readNumber(bytes, 28, 8);
-    // Each length is checked against its limit before any sum, so the sum cannot overflow.
-    if (urlLength > kMaxCachedURLLength || typeLength > kMaxCachedTypeLength
-        || encodingLength > kMaxCachedTypeLength || dataLength > kMaxCachedDataLength || expectedLength < -1)
+    const auto expectedLength = static_cast<std::int64_t>(readNumber(bytes, kExpectedLengthAt, kExpectedLengthBytes));
+    if (expectedLength < -1)
         return std::nullopt;
-    const std::uint64_t bodyEnd = kHeaderSize + urlLength + typeLength + encodingLength + dataLength;
+    // Each length is checked against its limit before it is added, so the sum cannot overflow.
+    std::uint64_t bodyEnd = kHeaderSize;
+    for (const VariableField& field : kVariableFields) {
+        const std::uint64_t length = readNumber(bytes, field.lengthAt, field.lengthBytes);
+        if (length > field.limit)
+            return std::nullopt;
+        bodyEnd += length;
+    }
     // Equality rejects trailing bytes as well as cut files. Lengths of 20, 9, 0 and 5 give a
     // bodyEnd of 70, so the file must have exactly 102 bytes.
     if (bytes.size() != bodyEnd + kDigestSize)
@@ -95,19 +123,14 @@
     if (sha256(bytes.substr(0, bodyEnd)) != bytes.substr(bodyEnd))
         return std::nullopt;
     CachedURLResponse response;
+    response.expectedContentLength = expectedLength;
+    // The lengths have passed their checks above, so they are read again without another one.
     std::size_t at = kHeaderSize;
-    // Each call advances `at`, so the calls must follow the order in which the encoder appended
-    // the fields.
-    auto take = [&](std::uint64_t length) {
-        std::string field(bytes.substr(at, length));
+    for (const VariableField& field : kVariableFields) {
+        const std::uint64_t length = readNumber(bytes, field.lengthAt, field.lengthBytes);
+        response.*field.member = std::string(bytes.substr(at, length));
         at += length;
-        return field;
-    };
-    response.url = take(urlLength);
-    response.mimeType = take(typeLength);
-    response.textEncodingName = take(encodingLength);
-    response.expectedContentLength = expectedLength;
-    response.data = take(dataLength);
+    }
     return response;
 }
 
